When a Modrinth tag request fails, the catalogue is built without that list, so an offline start offers no Modrinth categories at all. The cache file then gets overwritten with the reduced result, although an earlier run may have left a good copy in it. When the category list or the loader list cannot be fetched, the shared repository should use that list's entries from the existing cache file. A list that does arrive should still win, even an empty one. A missing, empty or unreadable cache should give today's result. `fetch_modrinth_catalogue` should keep answering only what arrived.

The repository is built from two requests, one for `/tag/category` and one for `/tag/loader`. `fetch_list` catches any `std::exception` and answers an empty vector, so one failed request does not take the other list down with it. The cost is that a list that failed and a list that arrived with no elements look the same from then on.

That matters because of what happens next in `modrinth_repository`. It makes sure the cache file exists, fetches the catalogue, logs the number of categories and passes `built.categories` to `write_cache_file`. Nothing in this sequence looks at what the file already holds. If both requests fail, an empty catalogue is written over the entries of an earlier run. So the file is replaced by the very build that could have used it.

The effect also outlasts the failed requests. `SetOnce` never empties a slot once it is filled, so a repository stored without categories stays that way for the rest of the process. The provider filters this repository by project type to answer the page, so a short network failure during the first build probably means an empty category list until the launcher is restarted.

The cached text already has what a fallback needs. It is one JSON array of `ModrinthCategory` records, and `serde::from_json` can read it back because the same record type is read from the service. Its keys are sorted, but they are the same keys the record declares, so the stored format does not have to change. Files that earlier runs have written are useful as they are.

The first thing I need is to tell failure from emptiness. I make `fetch_list` answer an optional vector, with `std::nullopt` for a request that failed. A successful answer of `[]` then remains an answer, and old entries must not come back in its place. The two optionals travel together in a small `TagLists` struct, so that the decision about the cache is made in one place after both requests are done.

The fallback has to work per list and not for the whole catalogue. The handler in `fetch_list` exists so that one list survives the failure of the other, and going back to the whole file whenever something failed would throw away fresh data. The file holds both kinds of entry in one array, but `with_loader_entries` gives its entries the header "loader", so the header separates them. I give that text a name, `kLoaderHeader`, because the writer and the splitter now depend on the same value.

For the split I use `std::stable_partition`, which puts the non-loader entries first and keeps the relative order within each group. The result is the usual shape: categories in their order, then loader entries in theirs. This assumes that the service does not itself send a category with the header "loader". The record's own description reserves that header for loader entries, so I take it as safe.

Suppose the file holds two entries, "adventure" for "mod" under "categories" and "fabric" for "mod" under "loader", and both requests fail. Today `fetch_modrinth_catalogue` answers zero entries, the debug line reports 0, and the file ends up as an empty array. With the fallback, both optionals are empty, both cached entries are taken over in that order, the count is 2, and the file is written with the same two entries.

Now suppose that only the loader request fails and the category answer holds "magic" for "mod". Today the catalogue is just "magic", and "fabric" is gone from the file too. With the fallback the result is "magic" followed by the cached "fabric", while the cached "adventure" is dropped, because the category list did arrive. In the reverse case the cached categories come first and the fresh loader entries are appended by `with_loader_entries`. No entry is taken from both sources, so the fallback cannot produce duplicates.

Reading the file must never become a new way for the build to fail. `ensure_cache_file` creates an empty file on a first run, and an empty text is not valid JSON, so `read_cache_file` treats a parse failure as having no entries. I keep the stream reading inside the same `try`, since a path that opens but cannot be read could throw from the stream buffer. A path that cannot be written still ends in the `ProviderError` from `write_cache_file`, as it does now. With no usable cache, the join gives exactly what a failed request gives today.

I read the file only when at least one list is missing, and only after the requests. A normal online start therefore does no extra file access, and the read still happens before the write that replaces the contents. I keep the write unconditional. Skipping it after a fallback would save little, and it would hide a folder that can no longer be written, which callers currently learn about through the error.

The alternative is to put the fallback inside `fetch_modrinth_catalogue`, but that function takes only a base address and is documented as joining what arrived. It should keep doing just that, so it passes an empty cached list to the same join. `modrinth_repository` has the cache path and is the right place to supply the cached entries. The silence about failed requests is documented as well, so I add no log line. One limit remains: the file does not record which base address its entries came from, so after a change of that setting a fallback can show the previous service's tags. For tag names I find that acceptable, and a successful request replaces them.

Tests should pin the repository over its own slot and a prepared cache file. With failing requests, the prepared entries should be in the repository and still in the file afterwards. One list failing at a time should show the mixture and the order, and an empty array that arrives should beat cached entries. A file with broken text and a file that does not exist yet should both give an empty catalogue without an exception. `fetch_modrinth_catalogue` against a failing address should still answer no entries.

@@ -1,15 +1,19 @@
 /*
  * Builds the Modrinth catalogue and shares it through a set-once slot. A call first looks in the
  * slot; when it is empty, the cache file is made sure of, both tag lists are fetched and joined,
- * the file is written and the result is stored. That order matters, since a failure with the file
- * leaves the slot empty for a later attempt. Filtering by project type then works on the stored
- * entries without further requests.
+ * the file is written and the result is stored. A list that does not arrive is replaced by its
+ * entries in the cache file, as an earlier run left them. The order of the steps matters, since a
+ * failure with the file leaves the slot empty for a later attempt. Filtering by project type then
+ * works on the stored entries without further requests.
  */
 #include "content/providers/modrinth/modrinth_repository.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,15 +37,25 @@
 
 namespace {
 
-// A list that did not arrive is no list: the catalogue is kept with whatever came.
+// The header of the entries made from loaders; it also tells them apart in the cache file.
+constexpr std::string_view kLoaderHeader = "loader";
+
+// What the two tag requests brought. An absent list failed to arrive, while an empty one is the
+// service's answer and is not to be replaced.
+struct TagLists {
+  std::optional<std::vector<ModrinthCategory>> categories;
+  std::optional<std::vector<ModrinthLoader>> loaders;
+};
+
+// Answers no list when the request fails, so that the caller can decide what stands in for it.
 template <class T>
-asio::awaitable<std::vector<T>> fetch_list(std::string url) {
+asio::awaitable<std::optional<std::vector<T>>> fetch_list(std::string url) {
   try {
     co_return co_await modrinth_get_json<std::vector<T>>(std::move(url));
   } catch (const std::exception&) {
     // Each list has its own handler, so a failed category request still leaves the loader entries,
     // and the other way round.
-    co_return std::vector<T>{};
+    co_return std::nullopt;
   }
 }
 
@@ -59,6 +73,26 @@
   }
 }
 
+asio::awaitable<TagLists> fetch_tag_lists(std::string base) {
+  TagLists lists;
+  lists.categories = co_await fetch_list<ModrinthCategory>(base + "/tag/category");
+  lists.loaders = co_await fetch_list<ModrinthLoader>(base + "/tag/loader");
+  co_return lists;
+}
+
+// The entries an earlier run left in the cache file. The file only stands in for a failed request,
+// so one that is empty, damaged or unreadable counts as holding no entries.
+std::vector<ModrinthCategory> read_cache_file(const fs::path& cache_file) {
+  try {
+    std::ifstream stored(cache_file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(stored),
+                           std::istreambuf_iterator<char>()};
+    return serde::from_json<std::vector<ModrinthCategory>>(text);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 void write_cache_file(const fs::path& cache_file, const std::vector<ModrinthCategory>& list) {
   try {
     platform::atomic_write_file(cache_file, categories_file_text(list));
@@ -69,6 +103,24 @@
   }
 }
 
+// Joins the lists that arrived; for one that did not, its entries among `cached` are taken.
+std::vector<ModrinthCategory> join_tag_lists(TagLists lists,
+                                             std::vector<ModrinthCategory> cached) {
+  // Stable, so that both groups keep the order they have in the file.
+  const auto first_loader = std::stable_partition(
+      cached.begin(), cached.end(),
+      [](const ModrinthCategory& entry) { return entry.header != kLoaderHeader; });
+  std::vector<ModrinthCategory> joined;
+  if (lists.categories) {
+    joined = std::move(*lists.categories);
+  } else {
+    joined.assign(cached.begin(), first_loader);
+  }
+  if (lists.loaders) return with_loader_entries(std::move(joined), *lists.loaders);
+  joined.insert(joined.end(), first_loader, cached.end());
+  return joined;
+}
+
 }  // namespace
 
 std::vector<ModrinthCategory> with_loader_entries(std::vector<ModrinthCategory> categories,
@@ -77,7 +129,7 @@
     // A loader "fabric" with types "mod" and "modpack" adds {"fabric", "mod"} and then {"fabric",
     // "modpack"}, both with the loader's icon.
     for (const std::string& type : loader.supported_project_types)
-      categories.push_back({loader.icon, loader.name, type, "loader"});
+      categories.push_back({loader.icon, loader.name, type, std::string(kLoaderHeader)});
   }
   return categories;
 }
@@ -88,9 +140,9 @@
 }
 
 asio::awaitable<ModrinthRepository> fetch_modrinth_catalogue(std::string base) {
-  auto categories = co_await fetch_list<ModrinthCategory>(base + "/tag/category");
-  const auto loaders = co_await fetch_list<ModrinthLoader>(base + "/tag/loader");
-  co_return ModrinthRepository{with_loader_entries(std::move(categories), loaders)};
+  TagLists lists = co_await fetch_tag_lists(std::move(base));
+  // Without cached entries a list that did not arrive adds nothing.
+  co_return ModrinthRepository{join_tag_lists(std::move(lists), {})};
 }
 
 asio::awaitable<const ModrinthRepository*> modrinth_repository(SetOnce<ModrinthRepository>& slot,
@@ -98,7 +150,12 @@
   // The pointer refers to the object inside the slot, so it is good for as long as the slot is.
   if (const auto* stored = slot.try_get()) co_return stored;
   ensure_cache_file(cache_file);
-  ModrinthRepository built = co_await fetch_modrinth_catalogue(modrinth_base_url());
+  TagLists lists = co_await fetch_tag_lists(modrinth_base_url());
+  // The old entries are needed only when a list is missing, and they have to be read before the
+  // file is written again below.
+  std::vector<ModrinthCategory> cached;
+  if (!lists.categories || !lists.loaders) cached = read_cache_file(cache_file);
+  ModrinthRepository built{join_tag_lists(std::move(lists), std::move(cached))};
   // The count has to be taken before `built` is moved into the slot below.
   modrinth_log().debug("Loaded modrinth categories: {}", built.categories.size());
   write_cache_file(cache_file, built.categories);
